The Z66 board's commands that accept a callback object are not tested in that form, so a mistake there would go unnoticed. Cover each of them: every object should get exactly one successful result of the right type, and a write should send the correct bytes.

The opening comment promises every command of the five boards "in both forms", which means the completion function and the synchronous call. The Z66 header declares a third form for four of its commands: SetBaudRate, SetTerminator, ReadBuffer and WriteBuffer also take a VRXCallback pointer. The Z66 test ends at CheckPairs(pairs), and the V17 test follows directly, so nothing between them uses those overloads. If the callback overload of WriteBuffer left out the length byte and sent 'h', 'i' for "hi", the Z66 tests would still pass today.

I add a separate Z66 test with a RecordingCallback for each command instead of giving the shared command table another column. Only these four Z66 commands have this overload, so a column would stay empty in the other Z66 rows and would complicate a table that other boards use too. With one object per command, the wait can also tell four separate completions from one command that completes several times.

The fake loop controller echoes a command's data unless a reply is scripted. I therefore script empty replies for the baud rate, the terminator and the write, and 'o', 'k' for the read, so that the expected results do not depend on the echo. The read has to complete with Z66::BUFFER_DATA and the other three with VRX_NO_DATA_TYPE. The callback objects are declared before the rig, because a failed wait leaves the test early and a command still in flight must not reach a destroyed object.

For the write, the test also looks at the frame: "hi" with length 2 has to arrive as 2, 'h', 'i'. The faulty overload described above would send only 'h', 'i' and now fail that comparison. This is the command where a wrong payload is most likely, since the length byte is put in front of the caller's text. The opening comment needs a sentence on callback objects as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Every command of the X84, Z66, V17, V43 and J31 boards in both forms,
 // against the fake loop controller: the frame each puts on the wire and the
-// result each completes with.
+// result each completes with. The X84 and Z66 commands that take a callback
+// object are sent that way too.
 #include "IOBoardTestSupport.h"
 
 #include "boards/J31/J31.h"
@@ -234,6 +235,33 @@
          [](Z66& b, VRX_Return* r) { return b.GetValue(r); }, Pattern(3), VRX_NO_DATA_TYPE},
     };
     CheckPairs(pairs);
+}
+
+// The four Z66 commands that also take a callback object.
+TEST(CommandPairs, Z66CallbackObjects)
+{
+    // Declared before the rig, so they outlive any command that a failed wait leaves in flight.
+    RecordingCallback baud, terminator, read, write;
+    WireRig<Z66> rig;
+    ASSERT_TRUE(rig.Start());
+    for (uint8_t command : {Z66::SET_BAUD_RATE, Z66::SET_TERMINATOR, Z66::WRITE_BUFFER})
+        rig.Script(command, {});
+    rig.Script(Z66::READ_BUFFER, {'o', 'k'});
+    EXPECT_TRUE(rig.board->SetBaudRate(9600, VRX_PRIORITY_NORMAL, &baud));
+    EXPECT_TRUE(rig.board->SetTerminator('\n', VRX_PRIORITY_NORMAL, &terminator));
+    EXPECT_TRUE(rig.board->ReadBuffer(VRX_PRIORITY_NORMAL, &read));
+    EXPECT_TRUE(rig.board->WriteBuffer("hi", 2, VRX_PRIORITY_NORMAL, &write));
+    for (RecordingCallback* callback : {&baud, &terminator, &read, &write}) {
+        ASSERT_TRUE(BoardTest::WaitFor([&] {
+            std::lock_guard<std::mutex> guard(callback->lock);
+            return callback->results.size() == 1;
+        }));
+        EXPECT_EQ(callback->results[0].error, VRX_SUCCESS);
+        EXPECT_EQ(callback->results[0].type, callback == &read ? Z66::BUFFER_DATA : VRX_NO_DATA_TYPE);
+    }
+    LoopsTest::Frame frame;
+    ASSERT_TRUE(rig.LastFrame(Z66::WRITE_BUFFER, &frame));
+    EXPECT_EQ(frame.data, (std::vector<uint8_t>{2, 'h', 'i'}));
 }
 
 TEST(CommandPairs, V17)
